The failed-install test puts the file that cannot be installed at the end of the list, after the good files. A failure at the very start, or one with good files still to come, is not tested, although an update can break at any point. Cover both kinds of obstacle at the start, in the middle and at the end, expecting an unchanged program folder each time.

The test builds a list of three good files, `pelmora`, `readme.txt` and `share/notes.txt`, and then appends one that cannot be installed. That is either `lib/missing.so`, which is never written to the staging folder, or `docs`, which is a file in staging but a folder in the program folder. Because both branches use `files.append`, the failing file is always the fourth of four. So the two rows only cover an install in which every good file comes before the failure.

That leaves two situations untested. When the failing file comes first, there are no earlier entries to put back, and an undo step that assumes at least one handled file could go wrong. When it comes in the middle, some entries precede it and others follow it. A loop that remembers the failure but carries on would then put later files in place after the point of failure. With the obstacle last, that mistake has no later file to show itself on.

I make the place in the list a second data column, `position`, next to `obstacle`. The alternative is a separate test function for each order, but that would repeat the folder preparation and the obstacle set-up for no gain, since the expected outcome is the same. With the column, the branches only choose the name of the failing file and create what the obstacle needs, and a single `files.insert` places it. Explicit rows also let a failure name both the obstacle and its place.

For the missing file, the present lines always give `pelmora`, `readme.txt`, `share/notes.txt`, `lib/missing.so`. With `position` 0 the list becomes `lib/missing.so`, `pelmora`, `readme.txt`, `share/notes.txt`. With 1 it becomes `pelmora`, `lib/missing.so`, `readme.txt`, `share/notes.txt`, so the program itself precedes the failure while two good files follow it. With 3 the index equals the size of the list, which `insert` accepts as an append, so today's order is kept. The folder obstacle gets the same three positions with `docs`, which makes six rows in all.

The expectation itself does not change: the install fails, reports an error and leaves the folder as it was. The `before` snapshot is still taken after the obstacle is set up, so `docs/inside.txt` belongs to the expected state. The fixture's `snapshot` records the permissions and content of files and leaves out `Down/`, so an empty `lib` folder left behind would not count as a difference. I do not tighten that here, because the promise being tested concerns files. The comment that says each obstacle comes last becomes false, so it has to describe the variable position and the files on both sides of the failure. I infer that the new rows pass, because leaving the folder unchanged should not depend on the order of the list, but running them still has to confirm it.

@@ -179,28 +179,38 @@
 void TestUpgradeInstall::failedSwapLeavesFolder_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a listed file is missing from the unpacked files") << "missing";
-    QTest::newRow("a folder stands where a file goes") << "folder";
+    // The index at which the failing file is put among the three good ones.
+    QTest::addColumn<int>("position");
+    QTest::newRow("a listed file is missing from the unpacked files, first") << "missing" << 0;
+    QTest::newRow("a listed file is missing from the unpacked files, in the middle") << "missing" << 1;
+    QTest::newRow("a listed file is missing from the unpacked files, last") << "missing" << 3;
+    QTest::newRow("a folder stands where a file goes, first") << "folder" << 0;
+    QTest::newRow("a folder stands where a file goes, in the middle") << "folder" << 1;
+    QTest::newRow("a folder stands where a file goes, last") << "folder" << 3;
 }
 
 void TestUpgradeInstall::failedSwapLeavesFolder()
 {
     QFETCH(QString, obstacle);
+    QFETCH(int, position);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("app"));
     const QString staging = dir.filePath(QStringLiteral("app/Down/new"));
     prepareFolders(program, staging);
     QStringList files{QStringLiteral("pelmora"), QStringLiteral("readme.txt"),
                       QStringLiteral("share/notes.txt")};
-    // Each obstacle comes last in the list. A failed install must report an error and leave the
-    // snapshot unchanged, including the files listed before the failing one.
+    // The failing file goes in at position, with good files before it, after it or both. A failed
+    // install must report an error and leave the snapshot unchanged: the files listed before the
+    // failing one are put back, and those listed after it are not left installed.
+    QString failing;
     if (obstacle == QLatin1String("missing")) {
-        files.append(QStringLiteral("lib/missing.so"));
+        failing = QStringLiteral("lib/missing.so");
     } else {
         QVERIFY(writeFile(staging + QStringLiteral("/docs"), "a file"));
         QVERIFY(writeFile(program + QStringLiteral("/docs/inside.txt"), "a folder"));
-        files.append(QStringLiteral("docs"));
+        failing = QStringLiteral("docs");
     }
+    files.insert(position, failing);
     const auto before = snapshot(program);
 
     ProgramSwap swap(program, program + QStringLiteral("/Down/old"));
